The sweep in SettingsFaults that kills or refuses each system call makes at least 160 runs even in the small size. When one run fails, the message gives only the strace option and the number of the edit. There is no way to repeat that run without the rest of the sweep, because the sweep ignores `--case=NAME`.

Give each run a readable name and print it on failure in the form the command line takes. `--case=NAME` should then make the sweep try just that run, whichever size is chosen. Without it, both sizes should cover the same faults as today.

The sweep takes four edits, lists the system calls of each edit from the first one that concerns the settings, and reruns the edit with strace injecting a fault at one of those calls. What identifies a run today is a pair of loop variables: `s` for the edit and `i` for the combination of point and fault. Neither is something a person can pass back to the program. The trace prints the strace option and the number `s`, so I can read what was injected but cannot ask for it again.

The program already has a convention for this. `isTried` from `tests/faults/Size.hpp` takes a case's name and number, tries every case in the full size and multiples of a stride otherwise, and with `--case=NAME` tries that case alone. The sweep calls only `isFullSize`, so the option has no effect on it. The need is therefore to give the cases names and put the decision through `isTried`, not to invent another switch or environment variable.

A name has to say which edit, which call and which fault. The edit is the awkward part, because at present it is only a position in a vector, and the test recovers the original text from whether `s` is even. I give `Start` a `name` and an `original`, so that a start describes itself. The four names are `connect-file`, `connect-no-file`, `disconnect-file` and `disconnect-no-file`, in the same order as the present vector.

Keeping `original` in the start also simplifies `restoreFor`. It now chooses between `start.before` and a separately passed original, depending on `isConnect`. For a connect the two are the same text, because nothing has been connected yet, so restoring `start.original` is right in both cases. A disconnect still connects again after the restore, which it needs for the saved original. The parity rule and its comment then have no further use.

The rest of the name is the call, its occurrence number and a short fault name, joined by slashes, for example `connect-file/openat/12/KILL`. I leave out the equals signs and colons of the strace option. The name then needs no quoting in a shell, and it does not depend on how the command line is split at an equals sign. The occurrence number is the one that strace's `when=` receives, so the name and the injection cannot drift apart.

The subtle part is the small size. Today it takes two runs per point: even `i` gets the kill, and odd `i` gets fault `1 + i % 3`. If I named only those runs, a failure found in the full size could not be repeated without `--full`. So `casesOf` goes through all four faults at each point and asks `isTried` about each one. A fault that belongs to the small size gets number 0, any other gets number 1, and the stride is 2. Zero is a multiple of 2 and one is not, so the small size takes the first group, the full size takes both, and a named case is found in either group.

The selection in the small size must not shift on the way. For the point with index `p`, the odd run today is `i = 2 * p + 1`, so the refusal is `1 + (2 * p + 1) % 3`. Indexes 0, 1 and 2 give 2, 3 modulo 3 plus one, which is 1, and then 3, so the refusals are ENOSPC, EIO and EACCES in turn, exactly as the present comment says. I keep this expression instead of a neater rotation, because a neater one would quietly change which refusals the everyday run covers.

Take the disconnect of the secret settings, the point with index 7, and suppose that it is the second `fsync`. In the small size the present code reaches it with `i = 15`, picks `1 + 15 % 3`, which is 1, and prints `inject=fsync:error=EIO:when=2 from 2`. The new code picks the same fault and injects the same option, but the trace begins with `--case=disconnect-file/fsync/2/EIO`. That text can be copied to the command line as it stands.

Now take EACCES at the same call. In the small size the present code never injects it there, because that point gets only the kill and EIO. The new code gives `disconnect-file/fsync/2/EACCES` the number 1, so an ordinary small run still skips it. With `--case=disconnect-file/fsync/2/EACCES` it is the one run that the sweep makes, without the full size being asked for.

I considered filtering inside the lambda of `inParallel`, which would need fewer new lines. But then the count of runs would include cases that were skipped, and every thread would keep going through indexes only to reject them. A list built beforehand gives the right count from `cases.size()`, and an empty list is harmless: `inParallel` then starts no thread. It also keeps the choice of cases in one function that can be checked without strace.

The limit on temporaries moves into the case, because it depends on the fault and the call and on nothing that happens during the run. The rule is the same: a kill or a refused `unlink` may leave one, and any other refusal none. All the checks on the text, the exit status, the file modes and the fault-free rerun stay as strict as they are. I set the trace before `restoreFor`, so that a failure while the state is being prepared also carries the name of the case.

A named run still costs the preparation of all four edits, since the points have to be listed before their names exist. That is a handful of ordinary runs and four under strace, which I accept. A misspelt name tries nothing, and the final line then reports 0 runs. I do not make that a failure, because the name may belong to another sweep in the same program, and this test cannot tell the two situations apart.

The names depend on occurrence numbers, so they hold only as long as the example makes the same calls. The sweep relies on this already: it lists the points on one home and injects at them on others. After a change to the program a name may point to a different call or to none, which is natural for something meant to repeat a recent failure.

A small test should pin the form of a name and the option that belongs to it, because a mismatch would make a rerun inject something other than what was reported. It calls `casesOf` with one invented point, the twelfth `openat`, and expects the results to be among the four possible pairs. It asks for a subset and not for equality, because the size and `--case` decide how many are returned, and the test has to pass in all of those situations.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "TavrinCore/Agents/SettingsFile.hpp"
 #include "tests/faults/InParallel.hpp"
@@ -26,11 +27,13 @@
 // Runs the connect example as a separate program on a scratch home and checks that the agent's
 // settings are always either the old text or the new one. pointsOf runs it once under strace to
 // list each system call from the first that touches the settings directory, with its occurrence
-// number. The first test reruns it once per point with strace injecting a kill or an errno at
-// exactly that call, spread over parallel homes. starts builds four edits, connecting from a file
-// or from no file and disconnecting each result, and restoreFor recreates the state before each
-// edit. Another test limits the file size, and the last races connects and disconnects against a
-// loop that replaces the file as the agent would.
+// number. The sweep reruns it for each point with strace injecting a kill or an errno at exactly
+// that call, spread over parallel homes. starts builds four edits, connecting from a file or from
+// no file and disconnecting each result, and restoreFor recreates the state before each edit.
+// casesOf names each run of the sweep after its edit, its call, the call's occurrence and its
+// fault, such as connect-file/openat/12/KILL. A failure prints the name, and --case=NAME makes the
+// sweep try that run alone, in either size. Another test limits the file size, and the last races
+// connects and disconnects against a loop that replaces the file as the agent would.
 const std::string helper = "/Users/dev/Library/Application Support/Tavrin/bin/tavrin-hook";
 const std::string secret = "{\n  \"env\": {\"KEY\": \"secret\"}\n}\n";
 
@@ -108,74 +111,129 @@
 }
 
 struct Start {
-  std::string before;  // "missing" if there is no file
+  std::string name;      // the first part of the names of its cases
+  std::string original;  // the text before anything was connected; "missing" if there was no file
+  std::string before;    // the text that the edit finds; "missing" if there is no file
   bool isConnect;
 };
 
 // The four edits, each of which changes the file in a different way.
 std::vector<Start> starts(const Home& home) {
+  const std::vector<std::pair<std::string, std::string>> originals = {{"file", secret},
+                                                                      {"no-file", "missing"}};
+  std::vector<Start> starts;
   // Connecting starts from the secret settings or from no file.
-  std::vector<Start> starts = {{secret, true}, {"missing", true}};
-  for (const std::string& before : {secret, std::string("missing")}) {
-    home.restore(before);
+  for (const auto& [name, original] : originals) {
+    starts.push_back({"connect-" + name, original, original, true});
+  }
+  for (const auto& [name, original] : originals) {
+    home.restore(original);
     EXPECT_EQ(home.run(Home::command(true)).exitStatus, 0);
-    // Disconnecting starts from what connecting made of each, so indexes 0 and 2 descend from the
-    // secret settings and 1 and 3 from no file.
-    starts.push_back({home.text(), false});
+    // Disconnecting starts from what connecting made of each.
+    starts.push_back({"disconnect-" + name, original, home.text(), false});
   }
   return starts;
 }
 
-void restoreFor(const Home& home, const Start& start, const std::string& original) {
+struct Fault {
+  std::string name;       // the last part of the names of its cases
+  std::string injection;  // as strace's inject= expects it
+};
+
+// The kill comes first, then the refusals.
+const std::array<Fault, 4> faults = {{
+    {"KILL", "signal=KILL"},
+    {"EIO", "error=EIO"},
+    {"ENOSPC", "error=ENOSPC"},
+    {"EACCES", "error=EACCES"},
+}};
+
+// One run of an edit with one fault.
+struct Case {
+  std::string name;    // for --case
+  std::string option;  // for strace's -e
+  std::size_t mostTemporaries;
+};
+
+// The cases of an edit that are to be tried. In full size these are all faults at each point, otherwise the
+// kill and one refusal at each point. With --case=NAME it is the case of that name, if the edit has it.
+std::vector<Case> casesOf(const Start& start, const std::vector<Point>& points) {
+  std::vector<Case> cases;
+  for (std::size_t p = 0; p < points.size(); ++p) {
+    const Point& point = points[p];
+    const std::string nth = std::to_string(point.nth);
+    // The refusal that the small size tries here: ENOSPC, EIO, EACCES in turn.
+    const std::size_t refusal = 1 + (2 * p + 1) % 3;
+    for (std::size_t f = 0; f < faults.size(); ++f) {
+      const std::string name = start.name + "/" + point.name + "/" + nth + "/" + faults[f].name;
+      const bool isKill = f == 0;
+      // With a stride of 2 the small size tries number 0 and leaves out number 1. Every case is
+      // offered, so that --case also finds those that the small size leaves out.
+      const int number = isKill || f == refusal ? 0 : 1;
+      if (!isTried(name, number, 2)) continue;
+      // A kill, or a refused unlink, may leave one temporary; any other refusal must remove it.
+      const bool mayLeaveOne = isKill || point.name.starts_with("unlink");
+      cases.push_back({name, "inject=" + point.name + ":" + faults[f].injection + ":when=" + nth,
+                       mayLeaveOne ? 1U : 0U});
+    }
+  }
+  return cases;
+}
+
+void restoreFor(const Home& home, const Start& start) {
   // A disconnect needs the connected state with its saved original, so the original is restored
   // and connected again instead of writing the connected text directly.
-  home.restore(start.isConnect ? start.before : original);
+  home.restore(start.original);
   if (start.isConnect) return;
   EXPECT_EQ(home.run(Home::command(true)).exitStatus, 0);
 }
 
+// The name that a failure prints must stand for the fault that was injected.
+TEST(SettingsFaults, ACaseIsNamedAfterItsEditItsCallAndItsFault) {
+  const Start start = {"connect-file", secret, secret, true};
+  const std::vector<Point> points = {{"openat", 12}};
+  std::vector<std::string> found;
+  for (const Case& one : casesOf(start, points)) found.push_back(one.name + " " + one.option);
+  // Only a subset, because the size and --case decide which of them are tried.
+  EXPECT_THAT(found, testing::IsSubsetOf({
+                         "connect-file/openat/12/KILL inject=openat:signal=KILL:when=12",
+                         "connect-file/openat/12/EIO inject=openat:error=EIO:when=12",
+                         "connect-file/openat/12/ENOSPC inject=openat:error=ENOSPC:when=12",
+                         "connect-file/openat/12/EACCES inject=openat:error=EACCES:when=12",
+                     }));
+}
+
 TEST(SettingsFaults, KilledOrRefusedAtAnySystemCallTheFileIsOldOrNew) {
   const Home first;
-  const std::vector<Start> all = starts(first);
   std::size_t runs = 0;
-  for (std::size_t s = 0; s < all.size(); ++s) {
-    // Even starts descend from the secret settings and odd ones from no file, in the order starts
-    // builds them.
-    const std::string original = s % 2 == 0 ? secret : "missing";
-    restoreFor(first, all[s], original);
-    const std::vector<Point> points = pointsOf(first, all[s].isConnect);
+  for (const Start& start : starts(first)) {
+    restoreFor(first, start);
+    const std::vector<Point> points = pointsOf(first, start.isConnect);
     const std::string after = first.text();
     EXPECT_GE(points.size(), 20U);
     // Each edit must change the file, or old and new could not be told apart.
-    EXPECT_NE(after, all[s].before);
-    const std::vector<std::string> faults = {"signal=KILL", "error=EIO", "error=ENOSPC", "error=EACCES"};
-    const std::size_t perPoint = isFullSize() ? faults.size() : 2;
-    inParallel<Home>(points.size() * perPoint, [&](const Home& home, std::size_t i) {
-      const Point& point = points[i / perPoint];
-      // Even i always gets the kill; in small size odd i gets 1 + i % 3, so i = 1, 3, 5 give
-      // ENOSPC, EIO, EACCES in turn.
-      const std::size_t which = i % perPoint == 0 ? 0 : (isFullSize() ? i % perPoint : 1 + i % 3);
-      restoreFor(home, all[s], original);
-      const std::string option =
-          "inject=" + point.name + ":" + faults[which] + ":when=" + std::to_string(point.nth);
-      SCOPED_TRACE(option + " from " + std::to_string(s));
+    EXPECT_NE(after, start.before);
+    const std::vector<Case> cases = casesOf(start, points);
+    inParallel<Home>(cases.size(), [&](const Home& home, std::size_t i) {
+      const Case& one = cases[i];
+      // Begins with the argument that repeats this run alone.
+      SCOPED_TRACE("--case=" + one.name + " with " + one.option);
+      restoreFor(home, start);
       const Outcome outcome =
-          home.run(underStrace(home.path(), {"-e", option}, Home::command(all[s].isConnect)));
+          home.run(underStrace(home.path(), {"-e", one.option}, Home::command(start.isConnect)));
       removeTraces(home.path());
       const std::string text = home.text();
       // Whatever the fault, the file is the old text or the new text, never a mix.
-      EXPECT_TRUE(text == all[s].before || text == after) << text;
+      EXPECT_TRUE(text == start.before || text == after) << text;
       // A run that leaves the old text must report failure.
       EXPECT_TRUE(text == after || outcome.exitStatus != 0) << outcome.output;
-      // A kill, or a refused unlink, may leave one temporary; any other refusal must remove it.
-      const bool mayLeaveOne = which == 0 || point.name.starts_with("unlink");
-      EXPECT_LE(temporaries(home / ".claude").size(), mayLeaveOne ? 1U : 0U);
+      EXPECT_LE(temporaries(home / ".claude").size(), one.mostTemporaries);
       home.expectNothingWider();
       // The same edit rerun without faults must reach the same new text.
-      EXPECT_EQ(home.run(Home::command(all[s].isConnect)).exitStatus, 0);
+      EXPECT_EQ(home.run(Home::command(start.isConnect)).exitStatus, 0);
       EXPECT_EQ(home.text(), after);
     });
-    runs += points.size() * perPoint;
+    runs += cases.size();
   }
   std::cout << "[   RUNS   ] " << runs << " killed or refused\n";
 }
